A shell can name its card once in KELVO_CARD or KELVO_SERIAL, but the time limit for it can only be given with --timeout, again in each call. Someone who works with a slow card has to repeat the option or wrap the tool.

Let KELVO_TIMEOUT give the time where --timeout is not given, in the same form, such as 500ms or 2s. The option wins over the variable, and an empty variable counts as unset. A value that is no time is wrong usage, also for a verb that needs no card, and the message should name KELVO_TIMEOUT, not the option.

Chosen builds the CardChoice for a run from the command line and falls back on the environment for one part of it only. If neither --card nor --serial is given, it takes KELVO_CARD, and if that yields nothing, KELVO_SERIAL. The timeout comes from given.Text("--timeout") alone, and Text returns an empty text for an option that was not given. So a shell can remember which card it works with, but not how long that card may take, although the two usually belong together.

The obvious step is to read KELVO_TIMEOUT in the same place. InEnvironment does not quite fit, because it returns a vector, which suits --card and --serial, while Timeout is a single string. I split it along the lines that Arguments already draws with Text and All. TextInEnvironment returns the one value or an empty text, and AllInEnvironment wraps that value in a vector of at most one element. The rule that an empty variable counts as unset then holds for all three variables, and getenv with its NOLINT remark stays in one function. For KELVO_CARD and KELVO_SERIAL the result is what it was: no element for an unset or empty variable, otherwise one element with the whole text.

Simply passing the variable's text on as the Timeout would be shorter, but it gives a poor message for a bad value. A CardChoice does not record where its Timeout came from, so the session would probably complain about --timeout, an option that the user has not typed. ParseTime takes the name to use in its complaint, so ChosenTimeout calls it once with "KELVO_TIMEOUT" and ignores the number. The text itself goes on unchanged, and the session treats it like an option's value. I expect ParseTime to throw a WrongUsage failure as ParseWhole does, and the session to read --timeout with the same function; both still have to be checked.

The price of the early check is that a bad KELVO_TIMEOUT also stops a verb that never connects, since a session makes its connection only when a verb first needs it, whereas Chosen runs before that. I accept this. A broken variable is better reported at once than at the first verb that happens to need a card, and exit code 2 promises that nothing was done.

Precedence hangs on given.Has("--timeout") and not on whether the text is empty. If someone passes the option with an empty value, that empty text goes through as it does now, and the variable does not quietly replace it. It also means that a bad variable does no harm when the option is present, because ChosenTimeout returns before it looks at the environment. A user can therefore get past a bad setting for one call.

The timeout is independent of isNamed. KELVO_SERIAL is ignored once a card is named, because the two would compete for the same decision, but a time limit makes sense for whichever card is used. So --card on the command line together with KELVO_TIMEOUT in the environment uses both. I leave --log without a variable, since it says nothing about how long to wait and the need here is only the time.

With KELVO_TIMEOUT=2s and no option, Timeout is an empty text today, so the variable has no effect; afterwards it is "2s". With the same variable and --timeout 500ms, it is "500ms" both before and after. With KELVO_TIMEOUT=soon and no option, the value is ignored today, while afterwards ParseTime should refuse it under the variable's name.

Tests should pin down those three cases, the empty variable, and a bad variable next to a good --timeout, which must still work. A case with KELVO_CARD and one with KELVO_SERIAL are worth having too, because their helper is reshaped. Setups that do not set KELVO_TIMEOUT see no difference. The help and the manual page probably describe the other variables elsewhere, so they should mention this one in a later step.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Completion.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
-std::vector<std::string> InEnvironment(const char* variable) {
+// What a variable says, or nothing: an empty text. One that is set to an empty text counts as not set.
+std::string TextInEnvironment(const char* variable) {
   const char* const value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): nobody else runs yet
-  return value == nullptr || *value == 0 ? std::vector<std::string>() : std::vector<std::string>{value};
+  return value == nullptr ? std::string() : std::string(value);
 }
 
+// The same for an option that can be given any number of times: one text at most.
+std::vector<std::string> AllInEnvironment(const char* variable) {
+  const std::string text = TextInEnvironment(variable);
+  return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+}
+
+// The option goes before the variable, which is then not even looked at. Throws Failure, WrongUsage, when the variable
+// counts and is not a time.
+std::string ChosenTimeout(const Arguments& given) {
+  if (given.Has("--timeout")) return given.Text("--timeout");
+  const std::string time = TextInEnvironment("KELVO_TIMEOUT");
+  // Only here is it known that the text is the variable's: later it would be taken for that of the option.
+  if (!time.empty()) ParseTime("KELVO_TIMEOUT", time);
+  return time;
+}
+
+// The environment says which card and how long to wait for it where the command line does not. Throws Failure,
+// WrongUsage.
 CardChoice Chosen(const Arguments& given) {
-  CardChoice choice{given.All("--card"), given.All("--serial"), given.Text("--timeout"), given.Text("--log")};
+  CardChoice choice{given.All("--card"), given.All("--serial"), ChosenTimeout(given), given.Text("--log")};
   const bool isNamed = !choice.Cards.empty() || !choice.Serials.empty();
-  if (!isNamed) choice.Cards = InEnvironment("KELVO_CARD");
-  if (!isNamed && choice.Cards.empty()) choice.Serials = InEnvironment("KELVO_SERIAL");
+  if (!isNamed) choice.Cards = AllInEnvironment("KELVO_CARD");
+  if (!isNamed && choice.Cards.empty()) choice.Serials = AllInEnvironment("KELVO_SERIAL");
   return choice;
 }
 
